When a profile or transcript holds a misspelled member name, the loader only says "unknown field", and a misspelled format member is only reported as missing. People write these files by hand, so they have to look up the valid names for what is usually a one-letter slip.

The unknown-field message should suggest the accepted name that was probably meant, provided the object does not already have it. The message for a missing format should point to a similarly named member and its line. Without a close match, both messages should stay exactly as they are.

Object compares each member name with the names in allowed and refuses the first one that matches none of them. The refusal carries the line of the member's name and its path, but its reason is the fixed text "unknown field". At that moment the function holds both the name that was written and the names that would have been accepted, and it passes on only the first. Format has a similar gap. When top.Find("format") returns null, the reason says that the version is missing, even if the object has a member called "Format" that was clearly meant to be it.

Both comparisons are exact, and I want them to stay exact. This is a strict reader, so a misspelled name must still be refused. Only the explanation improves, which means that the return values, the reported line and the field path keep their present meaning. The suggestion becomes part of the reason string, because FileError has no separate place for it and Message already prints the reason at the end.

The simplest alternative is to print the whole list of allowed names after "unknown field". That needs no comparison of spellings, but a key entry accepts six names, so the message gets long and the reader still has to find the right one. It would also change the text for names that resemble nothing. Ignoring case alone is cheap too, but it misses dropped and swapped letters, which are at least as common when someone types a file by hand. I therefore count the slips between two names.

One slip is a character left out, added, replaced or swapped with its neighbour, and a difference in case costs nothing. Counting a swap as one slip matters for short names, since a plain edit distance charges two for it. The price is that the calculation needs the last two rows of the table instead of one. Folding case only for the letters A to Z avoids any dependence on the locale, which suits strings that the JSON reader defines as bytes.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one slip per three characters of the name being looked up, and at most two. A name of one or two characters therefore matches only if it differs in nothing but case. Names whose lengths differ by more than two can be passed over before the count, because each slip changes the length by at most one. This also keeps an absurdly long member name from costing any real work. If two candidates are equally close, the first one wins, so the result is predictable.

Object needs one more rule: it must not suggest a name that the object already has. If an entry contains both "write" and "writes", advising "write" for the second would lead the user to a duplicate member, which the JSON reader refuses. I only consider allowed names that v.Find does not find. For "writes" in an entry that also has "rates", the remaining candidate "writable" is too far away, so that message stays plain "unknown field".

As an example, take an entry keys.Width that has "read", "type" and "writable", but spells "write" as "wirte". Today the reason is: unknown field. With the change it is: unknown field (did you mean "write"?). The name has five characters, so one slip is allowed, and the swapped letters are exactly one. A member called "colour" in the same entry is not close to any accepted name and gets the same text as before.

Format searches in the other direction, since the wanted name is fixed and the candidates are the members of top. Suppose the object starts on line 1 and has "Format" on line 2. Today the fault is on line 1 with the reason: missing (the file's format version, "1.0"). The new reason continues after that with: ; "Format" on line 2 is close to it. I keep top.line as the line of the fault, because the field is absent from the object as a whole, and give the other line in the text. That line comes from memberLines, which has one entry for each member. "format" has six characters, so two slips are accepted, and "form" is recognised as well.

Both messages keep their present wording as a prefix, so code that searches for that wording still finds it. A test that compares a complete message for a near miss would notice the longer text, and that probably has to be checked. All the new work happens once a fault is certain, so loading a valid file costs nothing extra.

Tests should pin down "wirte" giving "write", a name that differs only in case, "writes" beside an existing "write" and "rates" giving no suggestion, and "colour" keeping the plain message. For Format, they should cover "Format" with its line number and an object with no similar member, whose reason must stay unchanged. In each case the function must still return false.

@@ -3,15 +3,62 @@
  * Format judges the version member, and the other checks test a value's kind before they hand out
  * its content. A refusal inside FieldReader goes through Fail, which fills the shared FileError
  * and returns false, so a caller can stop at the first fault and print Message. SkipUnknown
- * affects only later calls of Object, so Format can run before both.
+ * affects only later calls of Object, so Format can run before both. Where a member's name looks
+ * like a misspelling, the refusals of Object and Format say which name is close; the name is
+ * refused all the same.
  */
 #include "file_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace qxsim {
+
+namespace {
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between a and b: a character left out, added, replaced or swapped with its neighbour
+// counts one, a difference in case nothing.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the candidate closest to name, the first of equals, or candidates.size() if none is
+// close: one slip is allowed for every three characters of name, and two at most.
+size_t Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = candidates.size();
+    size_t least = std::min<size_t>(2, name.size() / 3) + 1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& c = candidates[i];
+        if (c.size() > name.size() + 2 || name.size() > c.size() + 2) continue;
+        const size_t slips = Slips(name, c);
+        if (slips < least) {
+            least = slips;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string FileError::Message() const {
     std::string m = file + ":" + std::to_string(line) + ": ";
@@ -60,7 +107,15 @@
 bool FieldReader::Format(const JsonValue& top, unsigned major, unsigned* gotMajor, unsigned* gotMinor) {
     if (!Kind(top, "", JsonValue::Kind::kObject)) return false;
     const JsonValue* format = top.Find("format");
-    if (format == nullptr) return Fail(top.line, "format", "missing (the file's format version, \"1.0\")");
+    if (format == nullptr) {
+        std::string reason = "missing (the file's format version, \"1.0\")";
+        std::vector<std::string> names;
+        for (const auto& m : top.members) names.push_back(m.first);
+        const size_t best = Nearest("format", names);
+        if (best < names.size())
+            reason += "; \"" + names[best] + "\" on line " + std::to_string(top.memberLines[best]) + " is close to it";
+        return Fail(top.line, "format", reason);
+    }
     std::string text;
     if (!String(*format, "format", false, &text)) return false;
     size_t dot = text.find('.');
@@ -90,7 +145,15 @@
     for (size_t i = 0; i < v.members.size(); ++i) {
         bool known = false;
         for (const char* name : allowed) known = known || v.members[i].first == name;
-        if (!known) return Fail(v.memberLines[i], Member(field, v.members[i].first), "unknown field");
+        if (known) continue;
+        // A name the object already has is no suggestion: taking it would make a duplicate.
+        std::vector<std::string> unused;
+        for (const char* name : allowed)
+            if (v.Find(name) == nullptr) unused.push_back(name);
+        std::string reason = "unknown field";
+        const size_t best = Nearest(v.members[i].first, unused);
+        if (best < unused.size()) reason += " (did you mean \"" + unused[best] + "\"?)";
+        return Fail(v.memberLines[i], Member(field, v.members[i].first), reason);
     }
     return true;
 }
